BM_CharMapOpen compares opening the picker with the plain table by a single ratio, so a slower result does not say whether parsing or layout costs more than it should. Report the plain table's parse and layout times separately, and each picker step's ratio to its counterpart. plain_table_ms should become the sum of the two medians, as the picker's total already is.

The picker's side of the benchmark is already split: gen, parse and layout are separate medians, and whole is their sum. The plain table is not. One timed lambda runs Parse(plain) and then CalcSize, so plainAll is a single number, and the only comparison published is whole / plainAll. That ratio also includes gen in its numerator, although the plain table has no generation step in its timing, so it cannot say how the engine handles the grid's parsing or its layout.

Two invented sets of medians show the gap. With gen 10 ms, parse 20 ms and layout 70 ms against a plain table of 50 ms, whole/plain is 2. With gen 10 ms, parse 10 ms and layout 80 ms against the same 50 ms, it is again 2. If the plain table splits into 10 ms of parsing and 40 ms of layout, the first case now gives parse/plain 2 and layout/plain 1.75, while the second gives 1 and 2. The first points at the parser as well as the layout, the second at the layout alone.

I time the plain steps with the same setups as the picker's: the document is released before a timed parse, and parsed afresh before a timed CalcSize. I could keep the combined measurement next to the split one, but that would parse and lay out the table for five more runs, and its median need not equal the sum of the step medians. Making plainAll that sum builds it the way whole is built. The cost is that plain_table_ms and whole/plain can shift slightly from what the combined timing gives, because a median of sums is not always the sum of the medians.

The existing counter names stay, and so does the time passed to SetIterationTime, since whole does not depend on the plain table. The opening comment has to describe the new ratios and how the plain table's time is formed. There is no fixed timing to assert. A useful check on the output is that plain_parse_ms and plain_layout_ms add up to plain_table_ms, apart from rounding.

@@ -4,8 +4,11 @@
 // alone (medians). No packaged peer draws the same grid; the reference is
 // the engine alone on a plain table of the same size (same rows, cells and
 // characters, no hint classes or style sheet), parsed and laid out the same
-// way. Counters give the medians in milliseconds, each step's share of the
-// whole, and the ratio whole / plain table.
+// way, each step timed alone; its time is the sum of the two medians.
+// Counters give the medians in milliseconds, each step's share of the whole,
+// the ratio whole / plain table, and the ratios of the parse and of the
+// layout to the same step on the plain table (generating has no counterpart
+// there).
 #include <benchmark/benchmark.h>
 
 #include "editor/fhteditactions/fhteditactions.h"
@@ -53,10 +56,11 @@
     const double parse = bench::Median(kRuns, [&] { doc.reset(); }, [&] { doc = Parse(grid); });
     const double layout = bench::Median(kRuns, [&] { doc = Parse(grid); }, [&] { doc->CalcSize(kWidth, kHeight); });
     const String plain = PlainTable(codes);
-    const double plainAll = bench::Median(kRuns, [&] { doc.reset(); }, [&] {
-      doc = Parse(plain);
-      doc->CalcSize(kWidth, kHeight);
-    });
+    const double plainParse = bench::Median(kRuns, [&] { doc.reset(); }, [&] { doc = Parse(plain); });
+    const double plainLayout =
+        bench::Median(kRuns, [&] { doc = Parse(plain); }, [&] { doc->CalcSize(kWidth, kHeight); });
+    // A sum of medians, as whole is.
+    const double plainAll = plainParse + plainLayout;
     const double whole = gen + parse + layout;
     State.SetIterationTime(whole);
     State.counters["glyphs"] = double(map.CellsWritten);
@@ -67,7 +71,11 @@
     State.counters["parse_share"] = parse / whole;
     State.counters["layout_share"] = layout / whole;
     State.counters["plain_table_ms"] = plainAll * 1e3;
+    State.counters["plain_parse_ms"] = plainParse * 1e3;
+    State.counters["plain_layout_ms"] = plainLayout * 1e3;
     State.counters["whole/plain"] = whole / plainAll;
+    State.counters["parse/plain"] = parse / plainParse;
+    State.counters["layout/plain"] = layout / plainLayout;
   }
 }
 
